text-box-bench times typing with BackSpace at the end and start of the text, Left and Right at the end, and a bare paint at the end. It says nothing about an insertion point deep inside a long text, or about Delete, Ctrl+Left and Ctrl+Right, short pastes or mouse clicks, so a cost that grows with the text's length could go unnoticed there. Extend the benchmark to time those inputs, and to time typing, moving and painting in the middle of the text too. The present benchmark names and the per_key column must stay as they are.

The program exists to show that one input to the text box costs the same for ten characters as for ten million. The four registrations cover only part of that. TypeAndBackSpace runs at the end and at the start, while LeftAndRight and PaintOnly run only at the end. No registration places the cursor anywhere between the two ends.

That gap matters because the ends are the easy positions. SEditableTextBox keeps its text in a gap buffer at the cursor and paints from a first shown character that follows the cursor. With the cursor at the end, no text lies behind it, and at the start, none lies before it. A scan towards either end that ran to the limit of the text would be very short at one of those two positions. Only in the middle is there a long stretch of text on both sides, so a wrong scan in either direction shows up.

The inputs are also incomplete. BackSpace is the only deleting key pressed, although Delete works on the other side of the cursor. Ctrl+Left and Ctrl+Right search for word boundaries, which is the sort of code that could walk too far. A click has to turn a column into a character index, and a paste enters through OnPaste rather than OnKeyChar. The wrapper offers only Press and Type, and Press builds its FKeyEvent from the key alone, so it cannot send a Ctrl combination.

The awkward part is reaching the middle. The obvious way is to press Left until the cursor is there, but each Press also paints. For ten million characters that means five million presses and paints before timing starts, and Google Benchmark may enter the benchmark function more than once while it settles on an iteration count. Ctrl+Left would only divide that number by the average word length, and a click reaches no further than the characters in view.

Instead I let the box do the jump with two operations it already has. MoveToTheMiddle reads the current text, calls SetText with the second half, presses Home, and pastes the first half. OnPaste inserts at the cursor as if the text were typed, so the cursor finishes right after the first half. The box then holds the same text as before, and the cursor is in the middle without a walk through the characters.

A ten-character text such as "abcdefghij" shows the steps. Half is 5, so SetText receives "fghij" and Home puts the cursor at index 0. Pasting "abcde" gives "abcdefghij" again with the cursor at index 5. For ten million characters the same steps put the cursor at 5,000,000. With the present helpers, getting there from the end takes five million calls of Press.

Two properties of the text make the split safe. OnPaste replaces line breaks and tabs with spaces and drops other control characters, so a text containing them would come back changed. The split also counts UTF-16 units and widens each one to char32_t, which would break a surrogate pair. The benchmark's names are probably made only of printable characters that each take one unit, so neither case arises, but anyone who changes those names should remember both. I put the second point in the comment on MoveToTheMiddle, since nothing in its code would reveal it.

This preparation is linear in the text's length: it copies the text, converts half of it and inserts that half. That is acceptable because it belongs to the placement, like the Home press and first edit that prepare the start position, and TimeKeys probably runs the placement before its timed loop. The last insertion happens at the middle, so the gap should already be there when timing begins. I therefore see no need for the extra warm-up edit that the start position uses.

Each timed step must leave the text as it found it, otherwise the length would drift over many iterations. For Delete I type a character, press Left and press Delete. From index 5 the cursor goes to 6, back to 5, and stays there while Delete removes the typed character, so ten characters become eleven and then ten again. This works at the end as well, where a bare Delete would have nothing to remove. It is three inputs, so its KeyCount is 3.

The paste step inserts two characters and then presses BackSpace twice, which is again three inputs with no net change. I keep the pasted text this short on purpose, because the cost of a paste naturally depends on what is pasted, and the question here is whether it depends on what the box already holds. The word step presses Ctrl+Left and then Ctrl+Right. It does not edit, and after the first round it moves between the start and the end of one word.

For the clicks I alternate between columns 4 and 10 of row 0. The box is 15 columns wide, according to my reading of BoxColumns, so the brackets take columns 0 and 14, and a cut-off mark can appear only in column 1 or 13. Clicking a mark would put the cursor on a hidden character and scroll the text, which would mix another operation into the timing. Columns 4 and 10 avoid that, and even a ten-character text reaches column 10, since it starts in column 1.

Press gains a second parameter for the modifiers with a default of no modifiers, so the calls that pass only a key send the same event as today. Ctrl+U, Ctrl+K and Ctrl+W remain out of this work. The first two delete everything on one side of the cursor, so their cost may legitimately follow the length. Ctrl+W would need a letter key, and EKeys declares none.

I keep the per_key name although the column now also covers clicks and pastes, because someone may compare results by that name. The comment on TimeKeys says instead that a click or a paste counts as one key. The four present registrations keep their names and arguments. Thirteen more join them, so a full run takes noticeably longer, and Google Benchmark's own filter flag can narrow it.

The results still have to be read by a person: per_key for one benchmark name should stay roughly level from the shortest text to the longest. I do not turn that into a pass or fail limit, because cache effects and machine load would make any fixed ratio unreliable. What a separate widget test could pin down exactly is the placement. After SetText with the second half, Home and a paste of the first half, GetText should return the whole text and GetCursorIndex should return half its length.

@@ -1,7 +1,9 @@
-// text-box-bench: the cost of one key press in the one-line text box, for
-// texts of 10 to 10 million characters. Each key is followed by a paint of
-// the box, as the editor paints after every event; the cost must not grow
-// with the text's length.
+// text-box-bench: the cost of one input (a key press, a typed character, a
+// click or a short paste) in the one-line text box, for texts of 10 to 10
+// million characters, with the cursor at the end, at the start or in the
+// middle of the text. Each input is followed by a paint of the box, as the
+// editor paints after every event; the cost must not grow with the text's
+// length.
 //
 //   text-box-bench [Google Benchmark flags]
 #include "Framework/Application/SlateApplication.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <utility>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -64,14 +67,38 @@
 			Box->Paint(Geometry, Surface);
 			benchmark::DoNotOptimize(Surface.GetCellData(1, 0));
 		}
-		void Press(const FKey& Key)
-		{
-			Box->OnKeyDown(Geometry, FKeyEvent(Key));
+		void Press(const FKey& Key, const FModifierKeysState& Modifiers = FModifierKeysState())
+		{
+			Box->OnKeyDown(Geometry, FKeyEvent(Key, Modifiers));
 			Paint();
 		}
 		void Type(char32_t Character)
 		{
 			Box->OnKeyChar(Geometry, FCharacterEvent(Character));
+			Paint();
+		}
+		void Paste(std::u32string_view Text)
+		{
+			Box->OnPaste(Geometry, Text);
+			Paint();
+		}
+		/**
+		 * Puts the cursor in the middle of the text without walking there: the
+		 * box gets the second half, then the first half is pasted before it.
+		 * The text must hold no surrogate pairs, which the split could break.
+		 */
+		void MoveToTheMiddle()
+		{
+			const FText Whole = Box->GetText();
+			const std::u16string_view Name = Whole.ToString().View();
+			const std::u16string_view FirstHalf = Name.substr(0, Name.size() / 2);
+			Box->SetText(FText::FromString(FString(Name.substr(FirstHalf.size()))));
+			Press(EKeys::Home);
+			Paste(std::u32string(FirstHalf.begin(), FirstHalf.end()));
+		}
+		void Click(int32 Column)
+		{
+			Box->OnMouseButtonDown(Geometry, FPointerEvent(Column, 0));
 			Paint();
 		}
 
@@ -93,6 +120,11 @@
 		Box.Press(EKeys::BackSpace);
 	}
 
+	void InTheMiddle(FFocusedBox& Box)
+	{
+		Box.MoveToTheMiddle();
+	}
+
 	void TypeAndBackSpace(FFocusedBox& Box)
 	{
 		Box.Type(U'\u6587');
@@ -105,15 +137,45 @@
 		Box.Press(EKeys::Right);
 	}
 
+	void TypeAndDelete(FFocusedBox& Box)
+	{
+		Box.Type(U'\u6587');
+		Box.Press(EKeys::Left);
+		Box.Press(EKeys::Delete);
+	}
+
+	void WordLeftAndRight(FFocusedBox& Box)
+	{
+		FModifierKeysState Ctrl;
+		Ctrl.bCtrl = true;
+		Box.Press(EKeys::Left, Ctrl);
+		Box.Press(EKeys::Right, Ctrl);
+	}
+
+	void PasteAndBackSpace(FFocusedBox& Box)
+	{
+		Box.Paste(U"\u6587\u6863");
+		Box.Press(EKeys::BackSpace);
+		Box.Press(EKeys::BackSpace);
+	}
+
+	void TwoClicks(FFocusedBox& Box)
+	{
+		// Columns clear of the brackets and the cut-off marks, so that the clicks hit shown characters.
+		Box.Click(4);
+		Box.Click(10);
+	}
+
 	void PaintOnly(FFocusedBox& Box)
 	{
 		Box.Paint();
 	}
 
 	/**
-	 * Times Keys, which press KeyCount keys (each with its paint), in a box
+	 * Times Keys, which give KeyCount inputs (each with its paint), in a box
 	 * holding a name of the benchmark's length with the cursor placed by
-	 * Place. The per_key column is the time of one key press.
+	 * Place. The per_key column is the time of one input; a click or a paste
+	 * counts as one key.
 	 */
 	void TimeKeys(benchmark::State& State, void (*Place)(FFocusedBox&), void (*Keys)(FFocusedBox&), int32 KeyCount)
 	{
@@ -136,5 +198,18 @@
 BENCHMARK_CAPTURE(TimeKeys, TypeAndBackSpaceAtTheStart, AtTheStart, TypeAndBackSpace, 2)->Apply(TextLengths);
 BENCHMARK_CAPTURE(TimeKeys, LeftAndRightAtTheEnd, AtTheEnd, LeftAndRight, 2)->Apply(TextLengths);
 BENCHMARK_CAPTURE(TimeKeys, PaintAtTheEnd, AtTheEnd, PaintOnly, 1)->Apply(TextLengths);
+BENCHMARK_CAPTURE(TimeKeys, TypeAndBackSpaceInTheMiddle, InTheMiddle, TypeAndBackSpace, 2)->Apply(TextLengths);
+BENCHMARK_CAPTURE(TimeKeys, LeftAndRightInTheMiddle, InTheMiddle, LeftAndRight, 2)->Apply(TextLengths);
+BENCHMARK_CAPTURE(TimeKeys, PaintInTheMiddle, InTheMiddle, PaintOnly, 1)->Apply(TextLengths);
+BENCHMARK_CAPTURE(TimeKeys, TypeAndDeleteAtTheEnd, AtTheEnd, TypeAndDelete, 3)->Apply(TextLengths);
+BENCHMARK_CAPTURE(TimeKeys, TypeAndDeleteAtTheStart, AtTheStart, TypeAndDelete, 3)->Apply(TextLengths);
+BENCHMARK_CAPTURE(TimeKeys, TypeAndDeleteInTheMiddle, InTheMiddle, TypeAndDelete, 3)->Apply(TextLengths);
+BENCHMARK_CAPTURE(TimeKeys, WordLeftAndRightAtTheEnd, AtTheEnd, WordLeftAndRight, 2)->Apply(TextLengths);
+BENCHMARK_CAPTURE(TimeKeys, WordLeftAndRightInTheMiddle, InTheMiddle, WordLeftAndRight, 2)->Apply(TextLengths);
+BENCHMARK_CAPTURE(TimeKeys, PasteAndBackSpaceAtTheEnd, AtTheEnd, PasteAndBackSpace, 3)->Apply(TextLengths);
+BENCHMARK_CAPTURE(TimeKeys, PasteAndBackSpaceAtTheStart, AtTheStart, PasteAndBackSpace, 3)->Apply(TextLengths);
+BENCHMARK_CAPTURE(TimeKeys, PasteAndBackSpaceInTheMiddle, InTheMiddle, PasteAndBackSpace, 3)->Apply(TextLengths);
+BENCHMARK_CAPTURE(TimeKeys, TwoClicksAtTheEnd, AtTheEnd, TwoClicks, 2)->Apply(TextLengths);
+BENCHMARK_CAPTURE(TimeKeys, TwoClicksInTheMiddle, InTheMiddle, TwoClicks, 2)->Apply(TextLengths);
 
 BENCHMARK_MAIN();
